The structure click benchmark always times the same four sizes, 100, 300, 10000 and 100000 atoms, with a fixed number of clicks on each. Anyone studying one size, or wanting a steadier median for the largest, has to change the source and rebuild. Please let the atom counts be given as arguments and the number of clicks per structure as `--rounds`, with a `--help` text. Any number of clicks, odd or even, should give a true median. A count that is not a whole number above zero, or an unknown option, should end the run with an error. Without arguments, the same sizes and click counts must be timed as today.

The benchmark decides what it measures entirely in its source. `sizes` is a constant array of 100, 300, 10000 and 100000, and `rounds` is 3 from 100000 atoms on and 11 below that. `main` passes `argc` and `argv` to `QApplication` and makes no other use of them, so an atom count typed after the program name has no effect on what is timed. Someone who wants to know how a click behaves at 5000 atoms waits for four other sizes and still gets no answer.

The need is for two independent choices: which sizes, and how many clicks on each. Sizes read naturally as plain arguments, because there can be several and they are what the benchmark is about. The number of clicks is a single value that applies to the whole run, so a named option, `--rounds`, suits it better. Both fall back to the present values when they are not given, which matters because the header comment ties the output to `bench/run`, and that script probably starts the program without arguments.

I use `QCommandLineParser` rather than walking through `argv` by hand. The program already uses Qt, and the parser brings `--help`, the message for an unknown option and the message for a missing option value. It also reads the argument list from the application object, after `QApplication` has taken out the options that belong to Qt itself. The only thing it does not check is that a value is a usable number, so a small helper, `readCount`, does that for the sizes and for the rounds alike.

`readCount` relies on `QString::toInt`, which returns 0 for text that is not a whole number or does not fit in an `int`. Negative results are raised to 0 with `std::max`, so 0 is the one sign of a bad count. Inputs such as "abc", "10.5" and "0" therefore all lead to one line on stderr and exit status 1. The line goes to stderr because stdout carries the bench rows, and a stray message there could be taken for a row. A size such as "-5" does not get as far as the helper: the parser takes it for an unknown option and ends the program with its own error.

The arguments have to be read right after the application object is made, and before `QTemporaryDir folder` and the window exist. One reason is that a typing mistake should be reported at once, not after the window has been built and the warm-up click has run. The other is that `parser.process` leaves through `exit` for `--help` and for its own errors, which skips the destructors of local objects. If the temporary folder already existed at that point, it would stay behind on disk. This is why the default sizes move up to the start of `main`; the loop over `sizes` works on a vector as it does on the array.

Free choice of rounds exposes a detail in the median. The present expression, `times[times.size() / 2]`, is right for 3 and 11 clicks because both are odd. With `--rounds 4` and sorted times of 10, 12, 14 and 20 ms, it would pick index 2 and report 14.0 ms, although the row is labelled as a median. I could refuse even numbers, but averaging the two middle values is simpler for the user and gives 13.0 ms here.

The averaged form leaves the odd case alone. For 11 clicks, both indexes, (11 - 1) / 2 and 11 / 2, are 5, so the same element is added to itself and halved. For 3 clicks both are 1, and for a single click both are 0. Since `readCount` refuses zero rounds, the vector is never empty when `times.size() - 1` is computed.

With `--rounds 5 200 5000`, the present program ignores the request and times its four fixed sizes. The new one prints two rows, labelled 200 atoms and 5000 atoms, each with "median of 5". The `interactive` rule still depends on the atom count alone, so the 200 atom row is held to "< 100 ms" and the 5000 atom row says "reported". With only `--rounds 5`, the four usual sizes are timed with five clicks each, including the one with 100000 atoms.

A check of this should pin down that a run without arguments prints rows for 100, 300, 10000 and 100000 atoms with medians of 11, 11, 11 and 3. It should also confirm that given sizes replace the usual ones instead of joining them, and that a count of 0 leaves stdout empty with exit status 1. The one difference for an existing caller is that arguments which had no effect before are now either obeyed or refused. If `bench/run` does pass any, that still has to be checked.

@@ -1,10 +1,12 @@
 // Time of a click on a loaded structure (the four fields, the Open Babel read and
 // the refill of the unpaired-electron choices) for molecules of several sizes.
 // Prints bench rows (see bench/run).
+// Arguments: [--rounds count] [atoms...]; what is not given keeps its usual value.
 
 #include "app/ui_mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,12 +37,58 @@
     }
 }
 
+// A count from the command line; 0, with a line on stderr, when the text is not a
+// whole number above zero.
+int readCount(const QString &text)
+{
+    const int count = std::max(text.toInt(), 0);
+    if (count == 0)
+        std::fprintf(stderr, "not a whole number above zero: %s\n", qPrintable(text));
+    return count;
+}
+
+// Puts the sizes and the rounds that the command line gives in place of the usual
+// ones; false when one of them is not a usable count.
+bool readArguments(const QApplication &application, std::vector<int> &sizes, int &rounds)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Clicks timed on each structure."),
+                                          QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("atoms"),
+                                 QStringLiteral("Sizes of the structures to click, in atoms."),
+                                 QStringLiteral("[atoms...]"));
+    parser.process(application);
+
+    if (parser.isSet(roundsOption)) {
+        rounds = readCount(parser.value(roundsOption));
+        if (rounds == 0)
+            return false;
+    }
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        sizes.clear();
+    for (const QString &size : given) {
+        sizes.push_back(readCount(size));
+        if (sizes.back() == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before the folder is made: the parser may exit, which would leave it behind.
+    std::vector<int> sizes = {100, 300, 10000, 100000};
+    int givenRounds = 0; // 0: not given, the size decides
+    if (!readArguments(application, sizes, givenRounds))
+        return 1;
     QTemporaryDir folder;
     QMainWindow window;
     Ui_MainWindow ui;
@@ -53,14 +101,14 @@
     ui.listWidget->addItem(folder.filePath(QStringLiteral("warm.xyz")));
     ui.on_listWidgetItemClicked(ui.listWidget->item(0));
 
-    const int sizes[] = {100, 300, 10000, 100000};
     for (const int atoms : sizes) {
         const QString path = folder.filePath(QStringLiteral("grid%1.xyz").arg(atoms));
         writeWaterGrid(path, atoms);
         ui.listWidget->addItem(path);
         QListWidgetItem *item = ui.listWidget->item(ui.listWidget->count() - 1);
         std::vector<double> times;
-        const int rounds = atoms >= 100000 ? 3 : 11;
+        const int usualRounds = atoms >= 100000 ? 3 : 11;
+        const int rounds = givenRounds > 0 ? givenRounds : usualRounds;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
@@ -69,7 +117,8 @@
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
         std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        // The mean of the two middle times; for an odd count both are the same one.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
         const bool interactive = atoms <= 300;
         std::printf("structure click, %d atoms (median of %d)\t%.1f ms\tn/a\tn/a\t%s\t%s\n", atoms,
                     rounds, median, interactive ? "< 100 ms" : "reported",
